When a bid logo test fails, its output rarely explains the failure. A byte comparison of the stored logo, the table or its memo file gives no sizes and no position of the difference. A wrong number of message boxes is reported as a bare count, although the box text usually holds the reason. In the refused-logo cases, the caption check does not even name the file. Failures in the shared logo import step, the refused-logo cases and the failed-store test should state these details, with every existing check kept as strict as it is.

The logo tests compare whole files held in QByteArray objects with EXPECT_EQ. When such a check fails, GoogleTest prints both values, and by default it treats QByteArray as a container and prints only its first 32 elements. Two JPEGs from the same encoder probably begin with the same header bytes, and a memo file that has only grown at its end begins exactly as it did before. The two printed values can then look identical although the check failed, and the reader learns neither the sizes nor where the contents part.

The box checks have a similar gap. ASSERT_EQ on boxes.shown().size() prints two numbers and ends the test, so the check of the text further down never runs. The fixture already holds the caption and text of each box at that moment, and that text is where the editor gives its reason for refusing a file. With two boxes instead of one, the unexpected box is exactly what I want to read, and the present output omits it.

For the bytes I add sameBytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the actual size, the expected size and the first offset where the two differ, which it finds with the four-iterator form of std::mismatch. That form matters because the lengths may differ: if one array is a prefix of the other, the offset is the length of the shorter one, and no read goes past the end. Equality is still decided by operator== on the two arrays, so the check is precisely as strict as the EXPECT_EQ it replaces.

Suppose a memo file of 1536 bytes comes back as 2048 bytes with its old contents intact at the front. Today the comparison prints two equal runs of leading bytes, each followed by an ellipsis. With sameBytes it says 2048 bytes, expected 1536, first difference at offset 1536, which points straight at data appended by the failed store. If instead one byte was overwritten in place at offset 600, the sizes match and the offset reads 600. An IMAGE field that lost its logo altogether shows 0 bytes and offset 0.

For the boxes I add shownBoxes to the test fixture class, because it needs the fixture's boxes member. It returns one line for each box with its caption and text, or says that no box was shown, so an empty list is not mistaken for a missing message. If huge.jpg raised no box, the present output is the count and the file name, whereas the new output also says that no box was shown. If cut.jpg raised two, both captions and texts appear. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work.

showWithLogo deserves the same treatment, since it sets up a stored logo for the tests that call it. If the good picture is refused there, the IMAGE check fails, and the reason is sitting in a box that nobody prints. Streaming shownBoxes after that check shows the reason at the step that went wrong. The check stays an EXPECT, because the function returns a value and a fatal assertion is not allowed in it.

In the loop over refused files, the caption check is the only one of the plain comparisons with no clue to the current file, so I stream c.file there. I considered SCOPED_TRACE at the top of the loop, but the neighbouring checks already stream c.file, and following them keeps the loop uniform. Printing complete byte arrays in hexadecimal is another option, but for a picture of more than 20000 bytes it would bury the useful part.

No expected value, count or text changes, and the order of the checks stays the same. Nothing in the editor is involved, so a passing test should still pass. I don't add a test for the two helpers: sameBytes is a few lines around standard functions, and shownBoxes only joins strings. What still has to be checked is how the messages read, which takes one deliberately wrong expectation tried locally for each helper.

@@ -45,6 +45,19 @@
     return jpegOf(image);
 }
 
+// Whether two byte arrays are equal. A failure gives both sizes and the first offset where they
+// differ: gtest prints only the first bytes of each, which are often the same in two JPEGs or in
+// two states of a table file.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differs.first - actual.begin());
+}
+
 class BidFormatTest : public ReportsFixture {
 protected:
     // The editor is built from the fixture's state and data and from the pageFormat member.
@@ -70,8 +83,19 @@
         const QByteArray good = greenJpeg(160, 40);
         files.enqueue(folder.write("good.jpg", good));
         QTest::mouseClick(editor.ImportLogo, Qt::LeftButton);
-        EXPECT_EQ(data.BidFormatTable.bytes("IMAGE"), good);
+        // A refused import gives its reason in a box, so a failure here prints the boxes.
+        EXPECT_TRUE(sameBytes(data.BidFormatTable.bytes("IMAGE"), good)) << shownBoxes();
         return good;
+    }
+    // The caption and text of each box collected so far, for the message of a failed check.
+    std::string shownBoxes()
+    {
+        if (boxes.shown().isEmpty())
+            return "no box was shown";
+        QString all = "boxes shown:";
+        for (const auto& box : boxes.shown())
+            all += "\n  " + box.caption + ": " + box.text;
+        return all.toStdString();
     }
     void setCount1(int code)
     {
@@ -284,7 +308,7 @@
         boxes.clear();
         files.enqueue(folder.write(c.file, c.bytes));
         editor.ImportLogoClick();
-        ASSERT_EQ(boxes.shown().size(), 1) << c.file;
+        ASSERT_EQ(boxes.shown().size(), 1) << c.file << ": " << shownBoxes();
         const QString prefix = QStringLiteral("The file \"%1\" is ").arg(c.file);
         const QString text = boxes.shown()[0].text;
         // A trailing star allows the decoder's own detail after a known start. Otherwise the whole
@@ -293,10 +317,10 @@
             EXPECT_TRUE(text.startsWith(prefix + c.problem.chopped(1))) << text.toStdString();
         else
             EXPECT_EQ(text, prefix + c.problem + ".");
-        EXPECT_EQ(boxes.shown()[0].caption, "Costrel Works");
+        EXPECT_EQ(boxes.shown()[0].caption, "Costrel Works") << c.file;
         // After every refusal, the stored logo, the last name and the preview are still those of
         // good.jpg.
-        EXPECT_EQ(data.BidFormatTable.bytes("IMAGE"), good) << c.file;
+        EXPECT_TRUE(sameBytes(data.BidFormatTable.bytes("IMAGE"), good)) << c.file;
         EXPECT_EQ(editor.LastFile->text(), "good.jpg") << c.file;
         EXPECT_EQ(editor.LogoPreview->pixmap().size(), QSize(160, 40)) << c.file;
     }
@@ -360,17 +384,18 @@
         costrel::test::FileSizeLimit limit(memoBefore.size() + 4096);
         QTest::mouseClick(editor.ImportLogo, Qt::LeftButton);
     }
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
     const QString text = boxes.shown()[0].text;
     EXPECT_TRUE(text.startsWith("The logo from \"large.jpg\" could not be stored: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("File too large")) << text.toStdString();
-    EXPECT_EQ(data.BidFormatTable.bytes("IMAGE"), good);
+    EXPECT_TRUE(sameBytes(data.BidFormatTable.bytes("IMAGE"), good));
     EXPECT_EQ(editor.LastFile->text(), "good.jpg");
     EXPECT_EQ(editor.LogoPreview->pixmap().size(), QSize(160, 40));
     EXPECT_TRUE(editor.isVisible());
     // Both files are byte for byte equal to before, so the failed store changed no part of either.
-    EXPECT_EQ(bytesOf(table), tableBefore);
-    EXPECT_EQ(bytesOf(memo), memoBefore);
+    // A failure names the file and tells whether it grew or was overwritten in place.
+    EXPECT_TRUE(sameBytes(bytesOf(table), tableBefore)) << table.toStdString();
+    EXPECT_TRUE(sameBytes(bytesOf(memo), memoBefore)) << memo.toStdString();
 }
 
 // A large picture is previewed at a smaller scale than the template's; the template keeps its own.
